The drop-folder scan and the home-folder scan each carry their own copy of the same waiting-table bookkeeping: list, measure, compare with the last pass, remember. `copyPlain` and `removeAll` likewise close descriptors and save `errno` by hand on their separate exits. A rule changed in one copy is easily missed in another, and `copyPlain` leaks both descriptors if allocating its buffer throws. State each of these rules once. Tables, moves, ownership, log texts and reported errors must stay as they are; the only intended difference is that the descriptors no longer leak when an exception passes through.

`qvDropScan` and `qvFixOwner` do different work on an item, but the frame around that work is the same. Both list a folder and return `last` when it cannot be read. Both measure an item, drop it when its size is negative, write `next[name] = t.size` when `stable` says no, and return `next` at the end. Only the choice of items and the final action differ.

This frame is the real rule of the file: an item is acted on only if the previous pass recorded it with the same size and it has been quiet long enough. Two copies mean that a later change, for example to how an unmeasurable item is treated, has to be made twice. The drop scan also has a third write to `next`, in its `catch` block, so the table is filled in three places altogether.

The second repetition concerns descriptors. `copyPlain` calls `::close(in)` on four ways out and saves `errno` into a local three times so that the closing cannot overwrite it. `removeAll` does the same dance once. Each of these exits is correct today, but a new exit would have to remember both descriptors and the order of saving and closing.

One exit is not covered at all. `copyPlain` allocates `std::vector<char> buf(1 << 20)` after both files are open. If that allocation throws, nothing closes `in` or `out`, and the process keeps both descriptors. That is unlikely, but the code belongs to a background task that is meant to run for as long as the server does, so I want the cleanup to follow from the scope and not from the list of exits.

For the scans I add a function template, `passOver`, which takes the folder, the last table, a predicate `wanted` and an action `act`. It owns the listing, the measuring, the stability test and the new table. `act` returns a bool: true means the item is done, false means it stays in the table with its measured size. That single return value replaces the separate write in the `catch` block.

I considered sharing less, such as a helper that only measures and tests one item. It would have to report three outcomes, namely skip, wait and ready, and both loops would still need to translate them into `continue` and `next[name]`. The whole loop is the repeated part, so the whole loop moves. A template also spares me `std::function` and another include, and the two lambdas stay next to the functions they serve.

The predicate receives both the name and the path because the home scan needs both. It first rejects names beginning with `.`, `@` or `#`, and only then asks `ownerOf` about the path. That order stays, so an ignored entry still costs no ownership lookup. The drop scan's predicate looks only at the first character and leaves the path parameter unnamed. In both cases the check runs before `treeStat`, so an unwanted tree is not measured.

Take a drop item `a.jpg` of size 100 with `last` empty. Today `stable` is false because the name is not found, so `next["a.jpg"]` becomes 100 and the loop continues. In `passOver` the left side of `!stable(last, name, t) || !act(name, path)` is true, so `act` is not called and the same entry is written. If the next pass finds the item stable, `act` runs, and when it returns true no entry is written.

Now let `moveTree` throw for that stable item. Today the `catch` block logs, writes 100 into `next` and continues, which skips both the `chownTree` call and the message about a received item. With the lambda, the `catch` block logs and returns false. The ownership change and the second message are skipped in the same way, and `passOver` writes the same 100. The retry in the next pass is therefore unchanged.

One internal order does move. `qvDropScan` now asks `ownerOf` about `dest` before the drop folder is listed, where today the listing comes first. When the listing fails, the function still returns `last`, and the owner that was read is simply not used. When it succeeds, the owner is still read once before any item is handled. I see no result that depends on this order.

For descriptors I add a small class, `OpenFd`, in the anonymous namespace. It closes what it holds in its destructor and cannot be copied. Its destructor does not need to preserve `errno`: `fail` receives the error as a value and puts it into the exception before unwinding starts. `fail("create " + dst, errno)` is therefore enough, just as the existing `fail("open " + src, errno)` is.

The close of the output file must not disappear into a destructor, because it can report a write that failed late, and `moveTree` would then remove a source whose copy is incomplete. `OpenFd` therefore has an explicit `close` that returns whether it worked. It clears the stored descriptor before calling `::close`, so the destructor cannot close the same number again after a failure. `copyPlain` still throws the `close` error with the same text.

As an example, suppose `dst` already exists. `::open` with `O_EXCL` fails with `EEXIST`; today the code saves that value, closes `in` and throws. Afterwards it throws `EEXIST` directly and unwinding closes `in`. If a write fails with `ENOSPC`, the exception carries `ENOSPC` both before and after. The output is closed before the input there as well, since locals are destroyed in reverse order. A zero `errno` still becomes `EIO` in that branch and in `removeAll`.

The signatures stay the same, so the backup code that calls `moveTree` and the existing tests are not affected. Tests should pin down that a first pass only records a size, that a failed move keeps that size in the returned table, and that an unreadable folder gives back `last` itself. For the copy, it is worth checking that an existing destination raises `EEXIST` and keeps its content. A count of open descriptors before and after such a failure would cover the cleanup.

@@ -43,6 +43,28 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it on every way out of a scope. fail takes errno by value before
+// the unwinding closes anything, so an error need not be saved first.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a file whose close error counts; false with errno set on failure.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 int64_t mtimeNanos(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
@@ -89,15 +111,32 @@
   return it != last.end() && it->second == t.size && clock().nowNanos() - t.newest >= kQuietNanos;
 }
 
+// One pass over the items of `dir`. `wanted(name, path)` picks the items the pass is about, and
+// `act(name, path)` handles one that is stable against `last`. Returns the table for the next
+// pass: the items not yet stable and those for which `act` returned false; `last` itself when the
+// folder cannot be read.
+template <class Wanted, class Act>
+QVTable passOver(const std::string& dir, const QVTable& last, Wanted wanted, Act act) {
+  std::vector<std::string> names;
+  if (!listNames(dir, names)) return last;
+  QVTable next;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (!wanted(name, path)) continue;
+    const TreeStat t = treeStat(path);
+    // An item that cannot be measured is not carried into next, so it later starts over as newly
+    // seen.
+    if (t.size < 0) continue;
+    if (!stable(last, name, t) || !act(name, path)) next[name] = t.size;
+  }
+  return next;
+}
+
 void removeAll(const std::string& path) {
   const std::string folder = dirOf(path), name = path.substr(path.find_last_of('/') + 1);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("remove " + path, errno);
-  const bool ok = removeTreeAt(dir, name);
-  // Saved before close can overwrite it.
-  const int e = errno;
-  ::close(dir);
-  if (!ok) fail("remove " + path, e ? e : EIO);
+  const OpenFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) fail("remove " + path, errno);
+  if (!removeTreeAt(dir.get(), name)) fail("remove " + path, errno ? errno : EIO);
 }
 
 void copyWalk(const std::string& src, const std::string& dst, int depth) {
@@ -163,66 +202,45 @@
 }
 
 QVTable qvDropScan(const std::string& drop, const std::string& dest, const QVTable& last) {
-  std::vector<std::string> names;
-  if (!listNames(drop, names)) return last;
   uid_t uid;
   gid_t gid;
   // When dest's owner cannot be read, items still move but keep the owner they have.
   const bool owned = ownerOf(dest, uid, gid);
-  QVTable next;
-  for (const std::string& name : names) {
-    if (name[0] == '.') continue;
-    const std::string src = drop + "/" + name;
-    const TreeStat t = treeStat(src);
-    // An item that cannot be measured is not carried into next, so it later starts over as newly
-    // seen.
-    if (t.size < 0) continue;
-    if (!stable(last, name, t)) {
-      next[name] = t.size;
-      continue;
-    }
+  const auto wanted = [](const std::string& name, const std::string&) { return name[0] != '.'; };
+  return passOver(drop, last, wanted, [&](const std::string& name, const std::string& src) {
     std::string target;
     try {
       target = uniquePath(dest, name);
       moveTree(src, target);
     } catch (const std::exception& e) {
       logf("Tarnlume 檔案快傳：搬移 %s 失敗：%v", name, e.what());
-      // With its size remembered, an unchanged item still counts as stable and is tried again in
-      // the next pass.
-      next[name] = t.size;
-      continue;
+      // False keeps its size in the table, so an unchanged item still counts as stable and is
+      // tried again in the next pass.
+      return false;
     }
     if (owned) chownTree(target, uid, gid);
     logf("Tarnlume 檔案快傳：收到 %s", target.substr(target.find_last_of('/') + 1));
-  }
-  return next;
+    return true;
+  });
 }
 
 QVTable qvFixOwner(const std::string& home, const QVTable& last) {
   uid_t uid;
   gid_t gid;
   if (!ownerOf(home, uid, gid) || uid == 0) return last;
-  std::vector<std::string> names;
-  if (!listNames(home, names)) return last;
-  QVTable next;
-  for (const std::string& name : names) {
-    if (name[0] == '.' || name[0] == '@' || name[0] == '#') continue;
-    const std::string path = home + "/" + name;
+  const auto wanted = [](const std::string& name, const std::string& path) {
+    if (name[0] == '.' || name[0] == '@' || name[0] == '#') return false;
     uid_t u;
     gid_t g;
     // Once handed over, an item is no longer root's and is passed by here, so it is neither
     // measured nor logged again.
-    if (!ownerOf(path, u, g) || u != 0) continue;
-    const TreeStat t = treeStat(path);
-    if (t.size < 0) continue;
-    if (!stable(last, name, t)) {
-      next[name] = t.size;
-      continue;
-    }
+    return ownerOf(path, u, g) && u == 0;
+  };
+  return passOver(home, last, wanted, [&](const std::string& name, const std::string& path) {
     chownTree(path, uid, gid);
     logf("Tarnlume 檔案快傳：收到 %s", name);
-  }
-  return next;
+    return true;
+  });
 }
 
 void moveTree(const std::string& src, const std::string& dst) {
@@ -252,35 +270,22 @@
 }
 
 void copyPlain(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) fail("open " + src, errno);
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    fail("create " + dst, e);
-  }
-  ::fchmod(out, 0664);
+  const OpenFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) fail("open " + src, errno);
+  OpenFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+  if (out.get() < 0) fail("create " + dst, errno);
+  ::fchmod(out.get(), 0664);
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || !writeAll(out, std::string_view(buf.data(), size_t(n)))) {
-      const int e = errno;
-      ::close(out);
-      ::close(in);
-      fail("copy " + src, e ? e : EIO);
-    }
+    if (n < 0 || !writeAll(out.get(), std::string_view(buf.data(), size_t(n))))
+      fail("copy " + src, errno ? errno : EIO);
   }
   // close can report a write that failed late. Ignoring it would let moveTree remove the source
   // although the copy is incomplete.
-  if (::close(out) != 0) {
-    const int e = errno;
-    ::close(in);
-    fail("close " + dst, e);
-  }
-  ::close(in);
+  if (!out.close()) fail("close " + dst, errno);
 }
 
 }  // namespace th
